A module's command can be typed by its local name, but this does not hold when the typed name is what causes the module to load. The application comes in, yet its command is then sought by global name alone. The first attempt can therefore end as an unknown name, while the second finds the command. A name should resolve to the same module command whether the module was already in memory or was loaded for that name. The "_" and "." prefixes must keep their meaning, including after a load, and the order of the lookup sources must stay as it is.

resolveCommand strips the prefix characters, asks the command stack, then the host's table, then gives an application registered for the name the chance to load, and finally tries a system variable. The command stack is consulted in two places, and the two places follow different rules. Before any load, the code calls lookupLocalCmd unless "_" was typed, and falls back to lookupGlobalCmd. After demandLoadForCommand returns true, it calls lookupGlobalCmd and nothing else.

Take an application whose command has the global name GEARWHEEL and the local name ZAHNRAD, and suppose its load entry lists ZAHNRAD. Typing "zahnrad" in a fresh session misses in both stack lookups and in the host's table, so demandLoadForCommand is called with "ZAHNRAD" and loads the module. The code then calls lookupGlobalCmd with "zahnrad", which finds nothing because the global name is GEARWHEEL. variableCommand gets its turn and, as there is no such variable, the result is empty. Typing "zahnrad" again reaches lookupLocalCmd with the module in memory, and the command is found.

There is a second, quieter form of the same fault. Suppose the loaded module registers one command with the global name FOO and another with the local name FOO. The first "foo" takes the command whose global name matches, because that is the one lookup made after the load. The next "foo" takes the command whose local name matches, because lookupLocalCmd is asked first when the module is already there. The same text thus runs two different commands, depending on whether the load has happened yet.

How often the first form occurs depends on what the load entries contain. The declaration of demandLoadForCommand speaks of the global name, so an application that lists nothing but global names, and has no local name that collides with one, is resolved correctly today. But resolveCommand passes on whatever the user typed, which may well be a local name, and a successful load is a poor moment to apply a narrower rule than usual. I should still check how demandLoadForCommand compares names, although the change does not depend on it.

The smallest cure would be to repeat the local lookup on the line after the load. That would put the same pair of calls, with the same condition on the global flag, into one function twice, and the present fault exists precisely because the two places follow different rules. I prefer one function, findRegistered, that holds the rule for module commands and is called both before and after the load. Another option is to call resolveCommand again after a load, but that would go through the host's table a second time and could ask for the load again if the module did not register the name.

findRegistered needs the bare text and both flags. Passing these as three loose arguments, two of them bool, invites a mix-up at the call, so I keep them together in a small struct, TypedName, filled by parseTypedName. The parser accepts the same characters as the present loop: "_" sets global, "." sets hostOnly, "'" is skipped, and the first other character ends the prefixes. For "_.line" both flags are set and bare is "line", as now. Text such as "_'" leaves bare empty, and resolveCommand still returns early with an empty name and no command.

The prefixes need care after the load as well. With "_zahnrad" the global flag keeps findRegistered away from local names, so the first attempt and any later one both fail to find the command through the stack, which is what "_" asks for. With "_gearwheel", if the load entry covers that name, the command is found by global name, as it is now. A "." still prevents the load, because resolveCommand keeps the hostOnly condition in front of demandLoadForCommand. findRegistered tests hostOnly too, since the call before the load is no longer wrapped in that condition.

The order of the sources does not move. Modules in memory come first, then findHostCommand, then the load, then variableCommand if no module command was found. A host command therefore still wins over an application that is not loaded, and a name without any module command can still set a system variable. For the session, which passes typed names to resolveCommand and asks the result whether it is transparent, the signature and the fields of ResolvedCommand stay as they are.

What a caller does notice is limited to names that trigger a load. In the first example, "zahnrad" now returns a result whose registered member is the GEARWHEEL command on the first attempt. In the second example, the first "foo" now takes the command with the local name FOO, where today it takes the one with the global name. That is a different result, but it is the one every later "foo" already gives while the same module stays loaded.

A test should use an application that is loaded on demand and registers a command with differing global and local names, with both listed for loading. It should resolve the local name twice and expect the same registered command both times, then check in a fresh session that the local name with "_" gives no module command. A further case with "." should confirm that the application is not loaded. The prefix cases "_.line" and "_'" are worth pinning as well, since the parsing moves into its own function.

@@ -1,5 +1,6 @@
 // The host's command table and the one way a command name is resolved,
-// for the command line, transparent commands and acedCommandS alike.
+// for the command line, transparent commands and acedCommandS alike. A module's command answers to
+// the same names whether the module is already in memory or is loaded by the resolution itself.
 #include <map>
 
 #include "ed/AcEdCommandStack.h"
@@ -15,6 +16,27 @@
 // being initialized still finds a constructed map.
 std::map<std::wstring, HostCommandDef>& table() {
     static std::map<std::wstring, HostCommandDef> t;
+    return t;
+}
+
+// A command name as typed, taken apart into its prefixes and the text after them.
+struct TypedName {
+    std::wstring bare;     // without the prefixes, in the case typed
+    bool global = false;   // "_": global names only
+    bool hostOnly = false; // ".": no commands of modules
+};
+
+// Prefix characters may come in any number and order: "_.line" sets both flags and leaves "line" as
+// bare. "'" is skipped and sets no flag.
+TypedName parseTypedName(const std::wstring& typed) {
+    TypedName t;
+    size_t i = 0;
+    for (; i < typed.size(); ++i) {
+        if (typed[i] == L'_') t.global = true;
+        else if (typed[i] == L'.') t.hostOnly = true;
+        else if (typed[i] != L'\'') break;
+    }
+    t.bare = typed.substr(i);
     return t;
 }
 
@@ -48,6 +70,19 @@
     return out;
 }
 
+namespace {
+
+// The command of a module in memory, by local name, then by global name. The one place with this
+// rule, so that a name means the same before and after an application is loaded for it.
+AcEdCommand* findRegistered(const TypedName& t) {
+    if (t.hostOnly) return nullptr;
+    AcEdCommand* cmd = nullptr;
+    if (!t.global) cmd = acedRegCmds->lookupLocalCmd(t.bare.c_str());
+    return cmd ? cmd : acedRegCmds->lookupGlobalCmd(t.bare.c_str());
+}
+
+} // namespace
+
 std::wstring ResolvedCommand::globalName() const {
     if (registered) return registered->globalName();
     return host ? host->name : name;
@@ -58,30 +93,19 @@
     return host && host->transparent;
 }
 
-// Prefix characters may come in any number and order: "_.line" sets both flags, leaves "line" as
-// bare, skips the registered commands and looks up LINE in the host table.
+// "_.line" skips the registered commands and looks up LINE in the host table.
 ResolvedCommand resolveCommand(const std::wstring& typed) {
-    bool global = false, hostOnly = false;
-    size_t i = 0;
-    while (i < typed.size() && (typed[i] == L'_' || typed[i] == L'.' || typed[i] == L'\'')) {
-        if (typed[i] == L'_') global = true;
-        if (typed[i] == L'.') hostOnly = true;
-        ++i;
-    }
-    std::wstring bare = typed.substr(i);
+    const TypedName t = parseTypedName(typed);
     ResolvedCommand r;
-    r.name = upper(bare);
+    r.name = upper(t.bare);
     // Text made of prefixes alone resolves to nothing, with an empty name.
-    if (bare.empty()) return r;
-    if (!hostOnly) {
-        if (!global) r.registered = acedRegCmds->lookupLocalCmd(bare.c_str());
-        if (!r.registered) r.registered = acedRegCmds->lookupGlobalCmd(bare.c_str());
-        if (r.registered) return r;
-    }
+    if (t.bare.empty()) return r;
+    r.registered = findRegistered(t);
+    if (r.registered) return r;
     r.host = findHostCommand(r.name);
     if (r.host) return r;
     // An application registered to load on this command comes in now.
-    if (!hostOnly && demandLoadForCommand(r.name)) r.registered = acedRegCmds->lookupGlobalCmd(bare.c_str());
+    if (!t.hostOnly && demandLoadForCommand(r.name)) r.registered = findRegistered(t);
     if (!r.registered) r.host = variableCommand(r.name);
     return r;
 }
